The listing test reads a directory to its end, so no test checks what happens when a BrowseFiles object is initialised again while entries are still unread. Add coverage that a new Init starts over from the first entry, in the same directory or another one, and that a missing directory in between does no harm. Plug-ins that abandon a listing halfway depend on this.

The existing listing check calls GetNext in a loop until it answers false, compares the collected names with frame_0001.rvx, frame_0002.rvx and sub, and then confirms that GetNext stays false. Whatever happens to the object after that starts from an exhausted listing. A position or a leftover entry that wrongly survives an Init would therefore go unnoticed, because by then there is no unread entry to leak. BrowseFiles declares that Init starts over in the given directory, and the interesting half of that promise is the interrupted listing.

I put this in a test of its own rather than extending the existing one, whose subject is order and content. The new test needs the names from a listing several times, and the existing check already has the loop that collects them. Copying that loop three more times would bury the point, so I move it into the fixture as Remaining, which returns the names the object still has to give. The existing check then calls it with the same expected vector, so it pins exactly what it does today. The helper deliberately does not call Init, because when Init happens is what the new test varies.

The test uses two directories, shot with frame_0001.rvx and frame_0002.rvx, and bake with light.rvx. After Init on shot and one GetNext, the current entry is frame_0001.rvx and frame_0002.rvx is unread. A second Init on shot must give both names again; a host that kept its position would give only frame_0002.rvx. With the listing interrupted at the same point, Init on bake must give light.rvx alone; a leftover entry would show up as frame_0002.rvx beside it. Under the present check neither mistake is visible, since its single pass ends with no names left over.

The last step covers the missing directory. Init on a name that does not exist must leave GetNext answering false, and the following Init on shot must again give both frames. This catches an object that remembers the failure. I expect the stand-in host to read the directory afresh at each Init, which is probably how it is written and is in any case what the declared behaviour requires.

The GetNext calls that interrupt a listing use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches BrowseFiles::Free and the object is not leaked. Only the allocation is asserted, because nothing after it makes sense with a null pointer. The flags value stays at 1, as in the existing check, since the flags belong to the host and are not the subject here. The files lie inside the scratch directory of the test, so the new case needs no cleanup of its own.

@@ -26,6 +26,15 @@
 	Filename In(const std::string& name) const { return Filename((_directory / name).c_str()); }
 
 	void Touch(const std::string& name) const { std::ofstream(_directory / name) << "x"; }
+
+	// The names of the entries the listing still has to give, in its order; the listing is at its end afterwards.
+	static std::vector<std::string> Remaining(BrowseFiles* browse)
+	{
+		std::vector<std::string> names;
+		while (browse->GetNext())
+			names.push_back(Text(browse->GetFilename().GetString()));
+		return names;
+	}
 };
 
 TEST_F(FileSystemTest, BrowseFilesListsADirectory)
@@ -39,10 +48,7 @@
 	BrowseFiles* browse = BrowseFiles::Alloc();
 	ASSERT_NE(browse, nullptr);
 	browse->Init(Filename(_directory.Path().c_str()), 1);
-	std::vector<std::string> names;
-	while (browse->GetNext())
-		names.push_back(Text(browse->GetFilename().GetString()));
-	EXPECT_EQ(names, (std::vector<std::string>{"frame_0001.rvx", "frame_0002.rvx", "sub"}));
+	EXPECT_EQ(Remaining(browse), (std::vector<std::string>{"frame_0001.rvx", "frame_0002.rvx", "sub"}));
 	// Once the listing is exhausted, further GetNext calls keep returning false instead of
 	// starting over.
 	EXPECT_FALSE(browse->GetNext()) << "and stays at the end";
@@ -54,6 +60,37 @@
 	BrowseFiles::Free(browse);
 	// Free takes the pointer by reference and sets it to null.
 	EXPECT_EQ(browse, nullptr);
+}
+
+TEST_F(FileSystemTest, BrowseFilesStartsOverAtEachInit)
+{
+	std::filesystem::create_directory(_directory / "shot");
+	std::filesystem::create_directory(_directory / "bake");
+	Touch("shot/frame_0001.rvx");
+	Touch("shot/frame_0002.rvx");
+	Touch("bake/light.rvx");
+	const std::vector<std::string> frames{"frame_0001.rvx", "frame_0002.rvx"};
+
+	BrowseFiles* browse = BrowseFiles::Alloc();
+	ASSERT_NE(browse, nullptr);
+	// The listing is left with one entry unread, then started over in the same directory.
+	browse->Init(In("shot"), 1);
+	EXPECT_TRUE(browse->GetNext());
+	browse->Init(In("shot"), 1);
+	EXPECT_EQ(Remaining(browse), frames) << "the same directory from its first entry";
+
+	// Left at the same point, then started in another directory: the unread entry must not show up there.
+	browse->Init(In("shot"), 1);
+	EXPECT_TRUE(browse->GetNext());
+	browse->Init(In("bake"), 1);
+	EXPECT_EQ(Remaining(browse), (std::vector<std::string>{"light.rvx"})) << "only the new directory";
+
+	// A directory that is not there does not spoil the object for the next one.
+	browse->Init(In("missing"), 1);
+	EXPECT_FALSE(browse->GetNext());
+	browse->Init(In("shot"), 1);
+	EXPECT_EQ(Remaining(browse), frames) << "after a missing directory";
+	BrowseFiles::Free(browse);
 }
 
 TEST_F(FileSystemTest, FileExistsTellsFilesFromDirectories)
